Dragging with the left button always turns both view angles, because a hand never moves exactly straight. Someone who wants to turn the plot about one axis disturbs the other angle too, and only the timer spins change one angle alone.

Holding Shift during a drag should turn only the angle of the direction in which the mouse mainly moves. A few pixels of jitter must not settle that direction, and the cursor should show it once settled. Letting go of Shift should continue the ordinary drag without the plot jumping. Drags without Shift must behave as they do now.

`OnMouseMove` takes the difference between `m_ptLast` and the new position in both coordinates. It applies a third of a degree per pixel to `m_fAngleY` for the horizontal part and to `m_fAngleX` for the vertical part. Nothing between the Qt event and that arithmetic looks at the keyboard, so every drag is a free drag in both angles.

A concrete drag shows the effect. Say the view stands at X 10 and Y -15 degrees, the button goes down at (100, 100) and the mouse moves to (130, 106), all in device pixels. Then `dx` is -30 and `dy` is -6, so Y becomes -5 and X becomes 12. The user meant a turn of ten degrees about Y and got two degrees of X as well, with no way to avoid it by hand.

The modifier belongs in `mouseMoveEvent`, because that is where the `QMouseEvent` is available. The hooks receive only a `QPoint`, and their signatures are declared in the header for overriding, so I leave them as they are. What I can change is the point the hook receives: if the vertical coordinate is held still, `dy` is 0 and the existing arithmetic leaves the X angle alone. `OnMouseMove` then needs no second version of its formula.

Holding a coordinate needs memory. Choosing the dominant direction afresh on each event, by comparing the mouse with `m_ptLast`, does not work: the held coordinate falls further behind the real mouse until the accumulated sideways distance exceeds the latest small step, and the direction flips. So the choice has to be made once and kept while Shift stays down.

That state would naturally be a member, but the class declaration is not part of this change. There is one mouse and `OnLButtonDown` grabs it, so one file-local object is enough, provided it knows which window's drag it describes. I call it `DragLock`. It stores the window pointer, and for any other window it returns the position untouched. That matters because a derived graph may use `OnMouseMove` for purposes of its own, such as a selection, and such movement should not be bent by Shift.

The lock keeps two positions: the mouse position already accounted for, and the position last given to the hook. Each move computes the step from the first, clears one coordinate of it if a direction is settled, and adds it to the second. Without Shift nothing is ever cleared, so the steps add up to exactly the real mouse position. An ordinary drag therefore hands the hook the same points as today.

Settling the direction needs a small threshold. If the first nonzero step decided, one pixel of jitter at the press could pick the wrong angle. I wait until either coordinate has travelled at least six pixels, which is two degrees of turn. Until then the hook receives its previous position again, which turns nothing, although it still asks for a repaint of the same picture. That costs a few redundant paints at the start, and I accept it rather than skip the hook call for some events.

The waiting travel is not thrown away. With Shift held from the press at (100, 100), a move to (103, 102) stays below the threshold, so the hook gets (100, 100). A move to (108, 103) then gives a step of (8, 3), settles on the Y angle and passes (108, 100), so Y turns by 8/3 of a degree at once. When both coordinates have travelled equally far, I let the Y angle win, simply so that the result is defined.

For the first example with Shift held, the move to (130, 106) now passes (130, 100): Y becomes -5 and X stays at 10. A further move to (160, 118) passes (160, 100) and brings Y to 5. If Shift is then released and the mouse goes to (163, 121), the step is (3, 3), the hook gets (163, 103), and the angles become Y 6 and X 11. Passing the raw position there would have made X jump by seven degrees at that moment, which is why the held distance has to stay out of the rest of the drag.

Pressing Shift again later in the same drag starts a new choice, since releasing it returns the lock to both angles. If Shift is released while the direction is still undecided, the pending travel, less than six pixels in each coordinate, goes to both angles. That is simply the free drag catching up. A change of Shift with the mouse at rest takes effect with the next move event, because key events do not pass through this code.

The lock begins in `OnLButtonDown`, after the mode check, so only a rotation drag ever owns it. It ends in `OnLButtonUp`, next to the place where `m_bDragging` is cleared. The destructor ends it too: a window destroyed in the middle of a drag would otherwise leave its address behind, and a later window at the same address could inherit a stale lock. A new press always starts from a clean state, so a release that never arrived does no lasting harm.

`OnMouseMove` sets `Qt::SizeAllCursor` on every move, which would be misleading while only one angle turns. I let the lock name the shape instead: `Qt::SizeHorCursor` when horizontal movement turns the Y angle, `Qt::SizeVerCursor` for the X angle, and `Qt::SizeAllCursor` otherwise. The lock has already processed the position when the hook runs, so the shape is right from the move that settles the direction. `OnLButtonUp` still restores the arrow.

The release position goes to `OnLButtonUp` unmodified, as now. The base hook ignores its argument, so this has no effect on the rotation. An override of `OnMouseMove` does see the held position during a Shift drag. That is probably what it wants if it forwards to the base, but it is worth checking in the derived graphs. Code that calls the hooks directly, without a Qt event, has no modifier to pass and keeps turning both angles.

Tests should send real `QMouseEvent` objects, since the modifier is read there, and take the device pixel ratio into account. They should pin down that a Shift drag along each direction leaves the other angle exactly unchanged, that a travel of five pixels turns nothing while six settles the direction, and that releasing Shift produces no jump. The cursor shape deserves a check as well. A plain drag with the same positions should give the same angles as today, and a second drag after a Shift drag should start free.

@@ -1,8 +1,9 @@
 /*
  * Turns the scene by changing its two angles and asking for a repaint, driven by mouse drags or by
  * timer ticks. Qt's events are passed to overridable hooks, mouse positions being scaled to device
- * pixels first; the hooks check the mode, drag flag or timer id before an angle moves. For a
- * movie, the window is wrapped as a frame source and handed to the recorder.
+ * pixels first; the hooks check the mode, drag flag or timer id before an angle moves. While Shift
+ * is held, a drag turns one angle only: the move hook then gets positions that keep one coordinate.
+ * For a movie, the window is wrapped as a frame source and handed to the recorder.
  */
 #include "view/CRotatableGLWnd.h"
 
@@ -13,6 +14,80 @@
 #include <QTimerEvent>
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Holds a rotation drag to one angle while Shift is down. The direction of the first clear movement
+// with Shift chooses the angle; the choice stands until Shift is let go. Positions are in device
+// pixels.
+class DragLock {
+public:
+    // A drag of wnd starts at point, turning both angles.
+    void Begin(const CRotatableGLWnd* wnd, QPoint point)
+    {
+        m_wnd = wnd;
+        m_turns = Turns::Both;
+        m_ptMouse = point;
+        m_ptHook = point;
+    }
+
+    // Forgets the drag if it is wnd's.
+    void End(const CRotatableGLWnd* wnd)
+    {
+        if (m_wnd == wnd)
+            *this = DragLock();
+    }
+
+    // The position to hand to wnd's move hook for the mouse at point: point itself when the drag is
+    // not wnd's or Shift has not been used in it.
+    QPoint Follow(const CRotatableGLWnd* wnd, QPoint point, bool shift)
+    {
+        if (m_wnd != wnd)
+            return point;
+        QPoint step = point - m_ptMouse;
+        if (!shift) {
+            m_turns = Turns::Both;
+        } else if (m_turns == Turns::Both) {
+            // Too short to tell the direction: the travel is kept for a later move.
+            if (std::abs(step.x()) < kDecidePixels && std::abs(step.y()) < kDecidePixels)
+                return m_ptHook;
+            m_turns = std::abs(step.x()) >= std::abs(step.y()) ? Turns::AngleY : Turns::AngleX;
+        }
+        if (m_turns == Turns::AngleY)
+            step.setY(0);
+        else if (m_turns == Turns::AngleX)
+            step.setX(0);
+        m_ptMouse = point;
+        // Summing the steps, not taking point, keeps the plot from jumping when Shift is let go.
+        m_ptHook += step;
+        return m_ptHook;
+    }
+
+    // The cursor for wnd's drag: the directions that turn the plot.
+    Qt::CursorShape Cursor(const CRotatableGLWnd* wnd) const
+    {
+        if (m_wnd != wnd || m_turns == Turns::Both)
+            return Qt::SizeAllCursor;
+        return m_turns == Turns::AngleY ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+
+private:
+    enum class Turns { Both, AngleY, AngleX };
+
+    // The travel that settles the direction: two degrees of turn.
+    static constexpr int kDecidePixels = 6;
+
+    const CRotatableGLWnd* m_wnd = nullptr; // whose drag it is; null between drags
+    Turns m_turns = Turns::Both;
+    QPoint m_ptMouse; // the mouse position up to which the travel is used
+    QPoint m_ptHook;  // the position last handed to the hook
+};
+
+// One for all windows: there is one mouse, so one drag at a time.
+DragLock s_dragLock;
+
+} // namespace
 
 CRotatableGLWnd::CRotatableGLWnd(QWidget* parent) : COpenGLWnd(parent)
 {
@@ -20,6 +95,8 @@
 
 CRotatableGLWnd::~CRotatableGLWnd()
 {
+    // A later window may get this one's address.
+    s_dragLock.End(this);
     KillTimer();
 }
 
@@ -60,6 +137,7 @@
         grabMouse();
     setCursor(Qt::SizeAllCursor);
     m_bDragging = true;
+    s_dragLock.Begin(this, point);
 }
 
 void CRotatableGLWnd::OnMouseMove(QPoint point)
@@ -68,13 +146,14 @@
     // if the mode changes.
     if (!m_bDragging)
         return;
-    setCursor(Qt::SizeAllCursor);
+    setCursor(s_dragLock.Cursor(this));
     // Old minus new, subtracted again below: moving 30 pixels right gives dx = -30 and adds 10
     // degrees to the Y angle.
     const int dx = m_ptLast.x() - point.x();
     const int dy = m_ptLast.y() - point.y();
     m_ptLast = point;
-    // Three pixels a degree; dragged angles are not wrapped.
+    // Three pixels a degree; dragged angles are not wrapped. While Shift holds the drag to one
+    // angle, the other one's difference is 0.
     m_scene.m_fAngleY = float(m_scene.m_fAngleY - dx / 3.0);
     m_scene.m_fAngleX = float(m_scene.m_fAngleX - dy / 3.0);
     update();
@@ -87,6 +166,7 @@
     if (mouseGrabber() == this)
         releaseMouse();
     m_bDragging = false;
+    s_dragLock.End(this);
 }
 
 void CRotatableGLWnd::OnTimer(int id)
@@ -112,7 +192,8 @@
 
 void CRotatableGLWnd::mouseMoveEvent(QMouseEvent* event)
 {
-    OnMouseMove(ToDevicePixels(event->position()));
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    OnMouseMove(s_dragLock.Follow(this, ToDevicePixels(event->position()), shift));
     COpenGLWnd::mouseMoveEvent(event);
 }
 
